Pasted links do not always follow the nodes they join. When a pasted node is moved to lie inside the diagram, or when the movable nodes are shifted aside while a fixed one stays, a link can be left with an end away from its node. The rules object is also asked about a link to a node already in the diagram at the point where the pasted node stood before it was shifted. After a paste, every link end should stand where its own node went, and the rules should judge the link at those points.

PastedIcons describes the movement of a paste with a single value, shift_. It starts at (0, 0) and is set in one place, when shiftMovable finds a diagonal step at which the movable nodes fit. The links use this value later to work out their end points. That is only right if every pasted node moved by exactly shift_, and the class itself breaks this assumption in two ways.

The first way is clamping. Before any shift is considered, placeNodes passes each node's position to the rules object's clampPoint and calls setPosition with the result. A node copied from a larger diagram can therefore move on its own, by an amount that its neighbours do not share. Nothing records that amount. In enter, a link whose two nodes are both pasted is skipped when shift_ is (0, 0), so its path keeps the old coordinates even though one of its nodes stands elsewhere.

The second way is a paste that mixes nodes that may move with nodes that may not. shiftMovable moves only the nodes it is given, but enter adds shift_ to a link end whenever the node at that end is in inSource_. A fixed node stays where it was and its link end is still moved away from it.

The rule check in attach has a related fault. By the time it runs, the nodes are already in their final places, but linkErrorFor receives the raw firstPoint and lastPoint of the link. If a shifted node is joined to a node found in the diagram, the rules object is asked about a point where the pasted node no longer stands. enter then routes the link from a different point, so the check and the result disagree. linkErrorFor is virtual and takes both points, so a diagram kind whose rules depend on where a link meets a node can accept or refuse wrongly.

Two examples show the values. Suppose a node is read at (28, 5), clampPoint brings it to (26, 5), and its link to another pasted node starts at (28, 6). With shift_ at (0, 0) the link is skipped today and still starts at (28, 6). With the node's own displacement of (-2, 0) it is routed from (26, 6). Now suppose a movable node goes from (4, 4) to (5, 5), and its link to a node of the diagram starts at (6, 5). Today linkErrorFor is asked about (6, 5), while enter routes from (7, 6). Afterwards both use (7, 6). If that paste also holds a fixed node with a link ending at (10, 5), the end goes to (11, 6) today and stays at (10, 5) afterwards.

I want to record the cause and not patch each case. The cell of each pasted node is remembered before needsPlacement and clampPoint can change it, and the displacement is the difference between the node's present cell and that one. This covers a clamp, a shift, both together, and a node that never moved, without any step having to report what it did. It also covers the way out of shiftMovable where no step fits and the nodes are set back to their earlier positions, because the displacement is read from where the node actually stands. shift_ then has no purpose and goes away.

An alternative is to keep shift_ and add a correction for clamped nodes and an exception for fixed ones. That leaves three sources of movement that must be combined in the same way in attach and in enter, which is how the two came to differ. Checking the links after enter has moved them is no better, because a refused link must be known before the icons enter the diagram.

A node that was found in the diagram by name has no remembered cell, so its displacement is (0, 0) and its link end keeps its coordinates, as now. The checks with linkStartError and linkEndError run only for such named ends, so they receive the same points as before. I keep the cells as integers from x() and y(), since shiftMovable already builds its saved positions from these two.

The skip in enter stays, with a more exact condition. A link is left alone only when both its nodes were pasted and neither of them moved, so an ordinary paste into free space does not re-route its inner links. A link with an end in the diagram still always goes through moveIcon. The remaining difference for users is that links of clamped nodes are now routed again, so any bends they carried are probably computed anew by the rules object.

A test should paste two linked nodes into a diagram too small for one of them, and compare the link's end with the clamped node. A second should paste a fixed and a movable linked node where only the movable one collides, and check both ends. A third should use a rules object that records the points given to linkErrorFor when a shifted node is linked to a node of the diagram. A paste where nothing moves should leave the points of its inner links untouched.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -248,6 +249,8 @@
     for (IconNode* icon : pasted_) {
       buildReadIcon(icon);
       if (asLink(icon)) continue;
+      // The links' points still belong to this cell, wherever the node is put from here on.
+      readCells_[icon] = std::make_pair(icon->x(), icon->y());
       editor_.semantic()->needsPlacement(icon);
       FloatPoint where;
       if (editor_.semantic()->clampPoint(icon, icon->position(where))) icon->setPosition(where);
@@ -286,11 +289,13 @@
     for (IconNode* icon : pasted_) {
       IconArc* link = asLink(icon);
       if (link == nullptr || refused_.count(link) != 0) continue;
-      const bool fromPasted = inSource_.count(link->fromIcon()) != 0;
-      const bool toPasted = inSource_.count(link->toIcon()) != 0;
-      if (fromPasted && toPasted && shift_ == FloatPoint(0, 0)) continue;
-      FloatPoint start(*link->firstPoint() + (fromPasted ? shift_ : FloatPoint(0, 0)));
-      FloatPoint end(*link->lastPoint() + (toPasted ? shift_ : FloatPoint(0, 0)));
+      // A link between pasted nodes that both stayed where they were read keeps its path.
+      const bool bothPasted = inSource_.count(link->fromIcon()) != 0 && inSource_.count(link->toIcon()) != 0;
+      if (bothPasted && displacement(link->fromIcon()) == FloatPoint(0, 0) &&
+          displacement(link->toIcon()) == FloatPoint(0, 0))
+        continue;
+      FloatPoint start(startOf(link));
+      FloatPoint end(endOf(link));
       editor_.moveIcon(link, start, end, 1, 0, 0);
     }
     for (IconNode* icon : pasted_)
@@ -307,10 +312,7 @@
     // Beyond the grid every cell is free, so the search ends there at the latest.
     const int limit = board->width() + board->height() + 2;
     for (int step = 1; step <= limit; ++step) {
-      if (fitsAt(movable, from, step)) {
-        shift_ = FloatPoint(step, step);
-        return;
-      }
+      if (fitsAt(movable, from, step)) return;
     }
     for (size_t i = 0; i < movable.size(); ++i) movable[i]->setPosition(from[i]);
     for (IconNode* icon : movable)
@@ -331,6 +333,22 @@
       if (editor_.checkPlacement(movable[i]) != nullptr) return false;
     }
     return true;
+  }
+
+  // How far a pasted node was put from the cell it was read at, whether it was brought inside the
+  // diagram, shifted with the others, or both; a node of the diagram itself did not move.
+  FloatPoint displacement(const IconNode* node) const {
+    const auto read = readCells_.find(node);
+    if (read == readCells_.end()) return FloatPoint(0, 0);
+    return FloatPoint(node->x() - read->second.first, node->y() - read->second.second);
+  }
+
+  // The link's ends where its nodes stand now; its own points are still those it was read with.
+  FloatPoint startOf(IconArc* link) const {
+    return FloatPoint(*link->firstPoint() + displacement(link->fromIcon()));
+  }
+  FloatPoint endOf(IconArc* link) const {
+    return FloatPoint(*link->lastPoint() + displacement(link->toIcon()));
   }
 
   void attach(IconArc* link) {
@@ -349,9 +367,12 @@
     if (ok && (named[0] || named[1])) {
       link->setFromIcon(nodes[0]);
       link->setToIcon(nodes[1]);
-      if (named[0]) refusal = rules->linkStartError(nodes[0], link, *link->firstPoint());
-      if (refusal == nullptr && named[1]) refusal = rules->linkEndError(nodes[1], link, *link->lastPoint());
-      if (refusal == nullptr) refusal = rules->linkErrorFor(nodes[0], nodes[1], link, *link->firstPoint(), *link->lastPoint());
+      // The rules judge the link at the points it will be drawn between.
+      const FloatPoint start(startOf(link));
+      const FloatPoint end(endOf(link));
+      if (named[0]) refusal = rules->linkStartError(nodes[0], link, start);
+      if (refusal == nullptr && named[1]) refusal = rules->linkEndError(nodes[1], link, end);
+      if (refusal == nullptr) refusal = rules->linkErrorFor(nodes[0], nodes[1], link, start, end);
       if (refusal != nullptr) std::cerr << refusal << "\n";
     }
     if (!ok || refusal != nullptr) {
@@ -369,7 +390,8 @@
   const std::vector<std::unique_ptr<Object>> names_;
   const std::unordered_set<const Object*> inSource_;
   std::unordered_set<const Object*> refused_;
-  FloatPoint shift_{0, 0};
+  // The cell (x, y) each pasted node was read at, before it was placed.
+  std::unordered_map<const IconNode*, std::pair<int, int>> readCells_;
 };
 
 }  // namespace
